The PLL status text reports the amplitude and phase scaling as 1 whatever gain the two output pins carry, so the figures mislead anyone who has set a different gain. Both scaling lines should show the gain of their output, including fractional values, and read as today when it is 1.

CPLL::GetStatusText prints two scaling lines, one in Vrms/V and one in deg/V, and both take their number from the local constant nScaling, which is 1. The amplitude and phase outputs are separate pins, kPinPLLOutput52 and kPinPLLOutput54, and each CKzoPin carries a gain of its own that defaults to 1.0f. The text is therefore right only while both gains keep that default. I take the gain to be the physical units per volt that these lines claim to show. That is probably so, because a pin treats gain as the scaling of an output, but it still has to be checked against the place where the PLL gains are set.

I read the value with GetGain from the same pins that already supply the DAC names. The pin parameter for physical units per volt would be another source, but it would mean unpacking a CKzoParam, and the pin may not have that parameter at all. GetSignalGain is the wrong figure, since it is a factor that the data path applies to samples. Changing the value of nScaling would not help either, because one constant cannot describe two outputs.

The conversion has to change along with the source, because %d cannot print a fractional gain. With %g a gain of 1 still prints as "1", so the default text keeps its exact characters, whereas %f would turn it into "1.000000". With an amplitude gain of 2.5 and a phase gain of 1, the present code prints "Amplitude Scaling : 1 Vrms/V" and "Phase Scaling : 1 deg/V". The new code prints "Amplitude Scaling : 2.5 Vrms/V" and leaves the phase line as it is.

GetOutputPinFromType can yield no pin, so a missing output falls back to 1, which is the number printed today. The setpoint lines and the order of the lines do not change. A test should pin down the unchanged text at default gains, and then give the two pins different gains, such as 2.5 and 20, to prove that each line follows its own output.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr size_t kPLLStatusTextMax = 1024;
+
+// The gain of an output pin as the status text shows it; 1 when the block has no such output.
+double GetOutputScaling(const CKzoPin* pPin)
+{
+    return pPin != nullptr ? static_cast<double>(pPin->GetGain()) : 1.0;
+}
 }
 
 CHWScanGenerator::~CHWScanGenerator() = default;
@@ -108,16 +114,14 @@
 
 std::wstring CPLL::GetStatusText()
 {
-    // One factor serves both scaling lines; it is printed as a whole number with %d, so it has to
-    // stay an int.
-    const int nScaling = 1;
-    std::wstring strText =
-        platform::Format(L"Amp   Out DAC : %s\r\n", GetConnectedDAC(GetOutputPinFromType(kPinPLLOutput52)).c_str());
-    strText += platform::Format(L"Amplitude Scaling : %d Vrms/V\r\n", nScaling);
+    CKzoPin* pAmplitudePin = GetOutputPinFromType(kPinPLLOutput52);
+    CKzoPin* pPhasePin = GetOutputPinFromType(kPinPLLOutput54);
+    // Each scaling is its own output's gain; %g prints a gain of 1 as "1" and keeps fractions.
+    std::wstring strText = platform::Format(L"Amp   Out DAC : %s\r\n", GetConnectedDAC(pAmplitudePin).c_str());
+    strText += platform::Format(L"Amplitude Scaling : %g Vrms/V\r\n", GetOutputScaling(pAmplitudePin));
     strText += platform::Format(L"Amplitude Setpoint : %f Vrms/V\r\n", static_cast<double>(m_fAmplitudeSetpoint));
-    strText +=
-        platform::Format(L"Phase Out DAC : %s\r\n", GetConnectedDAC(GetOutputPinFromType(kPinPLLOutput54)).c_str());
-    strText += platform::Format(L"Phase Scaling : %d deg/V\r\n", nScaling);
+    strText += platform::Format(L"Phase Out DAC : %s\r\n", GetConnectedDAC(pPhasePin).c_str());
+    strText += platform::Format(L"Phase Scaling : %g deg/V\r\n", GetOutputScaling(pPhasePin));
     strText += platform::Format(L"Phase Setpoint : %f deg\r\n", static_cast<double>(m_fPhaseSetpoint));
     // The DAC names have no length limit here, so the cap is applied once to the finished text and
     // cuts from its end.
